Stop and Cancel give up halfway when one of their steps throws. An exception out of event processing right after Stop is pressed leaves the run going, and a result page that cannot be written leaves a cancelled verification's connection open and its location text in place. Both commands should carry out their remaining steps when a display update, the page write or event processing fails, and the caller should still receive the first such failure once the rest is done. Failures while Stop closes the connection should stay silent, and a failing caption should not prevent that close.

CancelVerification and sbStopClick are both sequences of independent steps written as plain statements. Each one changes some state, updates the view, processes events and ends the connection. If a statement outside the existing try blocks throws, the function is left at that point and the remaining steps never run. That is an awkward way for a cleanup routine to behave, because its later steps matter most when something has already gone wrong.

The clearest case in CancelVerification is the result page. WriteResultPage probably writes a file, so it can fail for ordinary reasons such as a full disk. It is called before the try block that holds closeOrForceTimeOut. An exception from it therefore skips the close, the clearing of the location box and the final processEvents. The user has asked for a cancel, and the connection stays as it was.

In sbStopClick the exposure starts even earlier. The first thing after the DiscardClientRead handler is installed is a call to processEvents, which comes before stopVerification. The socket component already allows for an exception coming out of the message loop, because its request guard is documented as covering that case. If one arrives here, the run is not marked stopped, yet its read handler is already the discarding one.

Take a cancel with the location box holding "index.htm", PageFetchMode false, a result collector present, no run in progress and a connected client. With the present lines, a throwing WriteResultPage leaves the "Verification Canceled." heading in FailedLines and m_cancelNoted true, but the client stays connected and the box still reads "index.htm". With the new lines the heading and the flag are the same, the client is then closed, the box becomes empty, events are processed, and the caller receives the same exception.

Take a stop whose first processEvents throws. Today stopVerification, abort, endRun and finishStop are all skipped, sbStop stays enabled, and the cursor is not set back to Normal. Afterwards all four transitions happen, sbStop is disabled, the connection is closed or its pending connect is forced to time out, and the cursor is Normal before the exception goes on to the caller.

I want one small helper for this, local to the file: a WindDown object whose step function runs a piece of work, catches whatever it throws and keeps the first exception. Its finish function rethrows that exception when there is one. Keeping the first makes sense because later failures are often consequences of it. The cost is that a second, unrelated failure in the same command is dropped, which I accept.

The file already uses platform::ScopeExit, so I consider it first. It does not fit, because its function must not throw: it runs from a destructor, possibly during unwinding. ResetDisplay, the view calls and processEvents give no such promise, so putting them in a guard could turn a recoverable failure into termination. ScopeExit stays right for single state resets, not for a chain of fallible work.

Swallowing every exception would be simpler, but it would hide a result page that was not written. A caller receives that failure today and should keep receiving it. Rethrowing at the end keeps the type and message, because std::exception_ptr refers to the original exception. The only difference for the caller is that the command has finished its work by then.

The granularity of the steps needs some thought. Putting the whole display part of a cancel into one step would mean that a failure in loadViewer leaves the reply lines uncleared and the Find command enabled. I therefore separate the gauge and labels, the viewer, and the reply lines with the link list and commands. Within a step the statements keep their present order, and a failure still skips the rest of that one step, which is a reasonable limit for closely related updates.

The transitions on m_state that stand between the steps, such as stopVerification, abort, endRun and finishStop, stay as direct calls. They are documented as changes to flags and connection values, so I do not expect them to throw. Leaving them outside the steps also keeps the order of the state changes easy to read, and that order matters because events are processed in between.

The part of sbStopClick that closes the connection has a different rule: its failures are never shown. Today one catch-all covers the caption, the timers and the close together, so a throwing setCaption silently skips both timers and the close as well. I give that part its own WindDown, with the caption as a separate step, and deliberately never call finish on it. The kept exception is then simply dropped, which preserves the silence, and the comment there has to explain why finish is missing.

Inside the closing step the existing logic stays. A connected client gets beginOwnClose, Close and one round of events, and a pending connect is forced to time out. I do not replace this with closeOrForceTimeOut, although the two look alike, because the stop processes events before endOwnClose is called. Folding them together would probably change what the read handlers see in that interval. The cancel's own catch around closeOrForceTimeOut can also stay, since it already lets the function go on.

When nothing throws, both commands make the same calls in the same order with the same arguments. The label texts, the cancel heading and the condition for writing the page do not change. The lambdas capture this and the local view reference and run immediately inside step, so there is no lifetime question. The one new header needed is the standard exception header.

A test should drive each command with a step that throws. For a cancel, a page write that fails should still leave an empty location box and a closed client, and the exception should arrive at the caller. For a stop, the pump hook can throw on its first call, and the test can then check that Stopped and Aborted are true, VerifyRunning is false, the cursor is Normal and the exception is received. A third case makes the hook throw a different exception on each of its first two calls and expects the first one. A fourth makes setCaption throw during a stop and expects a closed connection and no exception.

@@ -14,6 +14,8 @@
 #include "platform/ui/TimeSource.h"
 #include "socketclient/logic/ESockError.h"
 
+#include <exception>
+
 namespace linkverifier {
 
 namespace {
@@ -24,6 +26,36 @@
 {
     throw socketclient::ESockError(errorMessage(10060, " Timed Out."));
 }
+
+// The steps of a wind-down, run one after the other. A step that fails, an exception out of the
+// message loop included, does not keep the later ones from running: the first failure is kept,
+// any further one is dropped, and `finish` raises the kept one when every step is through.
+// A wind-down that is never finished drops its failure.
+class WindDown {
+public:
+    WindDown() = default;
+    WindDown(const WindDown&) = delete;
+    WindDown& operator=(const WindDown&) = delete;
+
+    template <typename Step> void step(Step work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -111,63 +143,81 @@
     m_state.cancelVerification();
     m_parts.engine.requests.setReadHandler(
         [this](auto* sender, auto* socket) { m_parts.engine.handlers.CheckClientRead(sender, socket); });
-    m_parts.engine.fetch.ResetDisplay(); // hides the progress window too
+    WindDown windDown;
+    windDown.step([this] { m_parts.engine.fetch.ResetDisplay(); }); // hides the progress window too
 
     FetchView& view = m_parts.view;
-    view.setGaugeMaximum(1);
-    view.setGaugePosition(0);
-    view.setText(Label::lblStatus, "Verification Canceled");
-    view.setText(Label::lblBytesRead, "");
-    view.setText(Label::lblDocLoc, "");
-    view.setText(Label::lblHintURL, "Sitepatrol");
-
-    m_state.PageLines.clear();
-    view.clearViewer();
-    view.loadViewer(m_state.PageLines);
-    m_state.ReplyLines.clear();
-    view.clearLinkList();
-    view.setEnabled(Command::sbFind, false);
-    view.setEnabled(Command::mnuEditUnselect, false);
-    view.setEnabled(Command::btnLocation, false);
-    view.setLocationReadOnly(false);
+    windDown.step([&view] {
+        view.setGaugeMaximum(1);
+        view.setGaugePosition(0);
+        view.setText(Label::lblStatus, "Verification Canceled");
+        view.setText(Label::lblBytesRead, "");
+        view.setText(Label::lblDocLoc, "");
+        view.setText(Label::lblHintURL, "Sitepatrol");
+    });
+
+    windDown.step([this, &view] {
+        m_state.PageLines.clear();
+        view.clearViewer();
+        view.loadViewer(m_state.PageLines);
+    });
+    windDown.step([this, &view] {
+        m_state.ReplyLines.clear();
+        view.clearLinkList();
+        view.setEnabled(Command::sbFind, false);
+        view.setEnabled(Command::mnuEditUnselect, false);
+        view.setEnabled(Command::btnLocation, false);
+        view.setLocationReadOnly(false);
+    });
 
     // The note goes in before the page is written, and a run writes its page once at its end,
     // so the page shows the note in its failed links and is never written twice.
-    if (!m_state.PageFetchMode() && m_state.HTMLResult) {
-        if (!m_cancelNoted)
-            m_state.HTMLResult->FailedLines.push_back("<H2>Verification Canceled.</H2>");
-        m_cancelNoted = true;
-        if (!m_state.VerifyRunning())
-            m_parts.pages.WriteResultPage(view.locationText());
-    }
+    windDown.step([this, &view] {
+        if (!m_state.PageFetchMode() && m_state.HTMLResult) {
+            if (!m_cancelNoted)
+                m_state.HTMLResult->FailedLines.push_back("<H2>Verification Canceled.</H2>");
+            m_cancelNoted = true;
+            if (!m_state.VerifyRunning())
+                m_parts.pages.WriteResultPage(view.locationText());
+        }
+    });
 
     try {
         closeOrForceTimeOut();
     } catch (...) {
         m_state.endOwnClose();
     }
-    view.setLocationText("");
-    m_parts.pump.processEvents();
+    windDown.step([&view] { view.setLocationText(""); });
+    windDown.step([this] { m_parts.pump.processEvents(); });
+    windDown.finish();
 }
 
 void RunControl::sbStopClick()
 {
     m_parts.engine.requests.setReadHandler(
         [this](auto* sender, auto* socket) { m_parts.engine.handlers.DiscardClientRead(sender, socket); });
-    m_parts.pump.processEvents();
+    WindDown windDown;
+    windDown.step([this] { m_parts.pump.processEvents(); });
 
     FetchView& view = m_parts.view;
     m_state.stopVerification();
-    view.setEnabled(Command::sbOpenFile, true);
-    view.setEnabled(Command::sbStop, false);
+    windDown.step([&view] {
+        view.setEnabled(Command::sbOpenFile, true);
+        view.setEnabled(Command::sbStop, false);
+    });
     m_state.abort();
-    view.setLocationText("");
-    view.setLocationReadOnly(false);
-    m_parts.pump.processEvents();
+    windDown.step([&view] {
+        view.setLocationText("");
+        view.setLocationReadOnly(false);
+    });
+    windDown.step([this] { m_parts.pump.processEvents(); });
 
     if (!m_state.ApplicationTerminating()) {
-        try {
-            view.setCaption("Sitepatrol");
+        // Never finished, so its failure is dropped: closing the connection at a stop never
+        // fails visibly.
+        WindDown closing;
+        closing.step([&view] { view.setCaption("Sitepatrol"); });
+        closing.step([this] {
             m_parts.timers.tmrBaseRead->setEnabled(false);
             m_parts.timers.tmrLinkCheck->setEnabled(false);
             if (m_state.Client && m_state.Client->Connected()) {
@@ -178,18 +228,19 @@
                 m_state.forceTimeOut();
                 m_state.Client->TimedOut();
             }
-        } catch (...) {
-            // A stop never fails visibly.
-        }
+        });
         m_state.endOwnClose();
     }
 
     m_state.endRun();
-    m_parts.engine.fetch.ResetDisplay();
+    windDown.step([this] { m_parts.engine.fetch.ResetDisplay(); });
     m_state.finishStop();
-    view.setLocationText("");
-    view.setEnabled(Command::btnLocation, false);
-    m_parts.cursor.setCursor(platform::CursorShape::Normal);
+    windDown.step([&view] {
+        view.setLocationText("");
+        view.setEnabled(Command::btnLocation, false);
+    });
+    windDown.step([this] { m_parts.cursor.setCursor(platform::CursorShape::Normal); });
+    windDown.finish();
 }
 
 void RunControl::btnPauseClick()
